When the program fills in a desktop or camera record at wrong offsets, its log line gives no hint of it. The byte `unused` of `DesktopRecord` and the arrays `zero1` to `zero5` of `CameraRecord` are meant to stay zero, yet non-zero content there is dropped silently. Please make the log line reveal such content under the field's own name, after the existing fields. For the camera arrays, show which positions are affected but not the byte values. Records with zeros there must log as they do today.

`LogDesktop` carries a comment saying that reserved fields are logged too, so every field the program filled in appears. That is not quite true, because `DesktopRecord` ends with a byte called `unused`, and the function stops after `colorKey`. `LogCamera` has the same gap on a larger scale: it finishes with `password` and `channel`, while the arrays `zero1` to `zero5` are passed over without a word. These records have fixed offsets, so a non-zero byte in one of those places most likely means that the program wrote a value at the wrong offset. That is the kind of mistake a call log should expose.

Two inputs show the effect. Take a desktop record with the colour key 255, 0, 255 whose caller stored a 32-bit colour, which leaves 0xFF in `unused`. Today the record's part of the line ends with `colorKey=255,0,255`, exactly as it would for a clean record. With the new code `unused` follows it as a hex value of 255. Next, take a camera record where the value 0x00010203 lands at index 4 of `zero5` and `channel` is 0. In little-endian order the bytes at indices 4 to 7 are 03, 02, 01 and 00. Today the line ends with `password=*** channel=0`. With the new code `zero5=4,6` follows, because index 6 holds the last non-zero byte.

The simplest alternative is to log these fields unconditionally, as `LogDesktop` does with `reserved1` and `reserved2`. I decide against that because it would lengthen every desktop and camera line with zeros, and it would disturb anything that compares whole lines. A field that appears only when something is wrong is also easier to notice. Placing the new fields after the existing ones keeps the present order intact, so a reader that looks for `colorKey` or `channel` still finds it in the same place.

For the camera arrays I also consider dumping the bytes in hex. The difficulty is that nobody can say what misplaced content is. If the program builds the record with shifted offsets, part of the password may well end up in one of the arrays, and the line deliberately shows the password only as `***`. The first and last non-zero index are enough to find the faulty write, and they carry none of the content. The comma-joined form matches how `colorKey` is already written. The single `unused` byte after the colour key has no such concern, so its value can go out through `Hex`.

The scan for the two indices goes into one small file-local helper that takes a pointer and a size, in the same way that `Text` receives `sizeof c.user`. It returns early when it reaches the end without finding a non-zero byte. The backward scan therefore always has a byte to stop at and needs no bounds check of its own. If only one byte is set, both numbers are equal, for example `0,0`.

The comment in `LogDesktop` has to mention `unused`, and the description at the top of the file should say that some fields are conditional. `LogDesktop` is called with `sent` and `LogCamera` with `copy`. I still have to check that those copies keep the unused bytes as the program passed them, since otherwise the new fields could not appear.

A test should pin down that all-zero records produce the same text as before, with none of the new keys. It should also set the first byte, the last byte and a middle run of one camera array and expect the matching index pairs. One more case should put readable text into `zero4` and confirm that only the indices reach the line.

@@ -1,17 +1,43 @@
 /*
  * Writes records passed by the program onto a LogLine as named fields in a fixed order, choosing
- * per field Int, Hex for flags, kinds and codes, Rect, bounded Text, Ip or Secret.
+ * per field Int, Hex for flags, kinds and codes, Rect, bounded Text, Ip or Secret. Bytes of desktop
+ * and camera records that should be zero add a field at the end only when they are not.
  */
 #include "RecordFields.h"
 
+#include <cstddef>
+
+namespace {
+
+// Writes nothing while all the bytes are zero. Otherwise the value is the index of the first and of
+// the last non-zero byte, as 4,7. The bytes themselves stay out of the line: what a misplaced write
+// leaves there is unknown, and may be part of a password.
+void LogNonZero(LogLine& line, const char* key, const std::uint8_t* bytes, std::size_t size)
+{
+    std::size_t first = 0;
+    while (first < size && bytes[first] == 0)
+        ++first;
+    if (first == size)
+        return;
+    std::size_t last = size - 1;
+    while (bytes[last] == 0)
+        --last;
+    line.Raw(key, std::to_string(first) + "," + std::to_string(last));
+}
+
+}  // namespace
+
 void LogDesktop(LogLine& line, const DesktopRecord& d)
 {
-    // Reserved fields are logged too, so every field the program filled in appears.
+    // Reserved fields are logged too, and unused when it is not zero, so every field the program
+    // filled in appears.
     line.Int("width", d.width).Int("height", d.height).Int("reserved1", d.reserved1).Int("reserved2", d.reserved2);
     line.Hex("flags", d.flags);
     // The three key bytes go out as one comma-joined value, as 255,0,255 for the default wall.
     line.Raw("colorKey",
              std::to_string(d.colorKey[0]) + "," + std::to_string(d.colorKey[1]) + "," + std::to_string(d.colorKey[2]));
+    if (d.unused != 0)
+        line.Hex("unused", d.unused);
 }
 
 void LogStream(LogLine& line, const StreamRecord& s)
@@ -48,6 +74,12 @@
     line.Int("port", c.port).Int("format", c.format).Hex("protocol", c.protocol);
     line.Int("width", c.width).Int("height", c.height).Text("user", c.user, sizeof c.user);
     line.Secret("password").Int("channel", c.channel);
+    // Content in these arrays means that the program filled the record at wrong offsets.
+    LogNonZero(line, "zero1", c.zero1, sizeof c.zero1);
+    LogNonZero(line, "zero2", c.zero2, sizeof c.zero2);
+    LogNonZero(line, "zero3", c.zero3, sizeof c.zero3);
+    LogNonZero(line, "zero4", c.zero4, sizeof c.zero4);
+    LogNonZero(line, "zero5", c.zero5, sizeof c.zero5);
 }
 
 void LogNetworkIp(LogLine& line, const char* key, std::uint32_t ip)
